Before a delete is confirmed, counting what goes with it does more work than the data requires. Satellite and multiplex ids are single bytes, yet the selected ids are kept in a tree that is searched again for every transponder or channel row. When the selection yields no usable id, such as a lone satellite with ID 0, the tables are still read from end to end. The matching loop is also written out separately for each kind of source. Make the counting cheap and state the matching once, with all counts and the question's wording unchanged.

The three counting functions have the same shape. Each looks up the selected keys, collects ids from the records found, then walks one or two dependent tables and adds 1 for each row whose id was collected. Satellites and cable multiplexes collect into a std::set<BYTE>, transponders into a std::set of BYTE pairs. The counts are right, so the results are not the problem. The cost and the repetition are.

A std::set allocates a node for each id and compares its way down a tree for each lookup. That suits keys from a large or open range, but a BYTE has only 256 values. The lookup also sits in the innermost loop, because it runs once for every transponder or channel row however few rows are selected. This happens before the user is asked anything, since the callers in the views count first and pass the result to AskDelete.

The loops also ignore the case where nothing was collected. A selected satellite whose ID is 0 is counted as selected, but its id is deliberately left out. If it is the only one selected, ids is empty, and both scans still visit every row to ask a question whose answer is always no. The same happens when none of the given keys resolves to a record, in any of the three functions.

I want a std::bitset with one bit for each possible id: 256 bits for a single id and 65536 for a SatID and TPID pair. The larger one takes 8 KB, which is acceptable as a local variable, needs no allocation, and lives only for the duration of the call. Membership becomes a single bit test. A sorted vector or an unordered_set would also work, but both still search or hash for a key that can serve directly as an index, so I see no reason to prefer them.

A pair needs an unambiguous index. I take SatID times 256 plus TPID, so the largest value is 255 times 256 plus 255, or 65535, the last bit of the table. No two pairs share a bit. A selected transponder with SatID 3 and TPID 7 sets bit 775, and a channel with the same two values tests bit 775 and is counted. A channel with SatID 7 and TPID 3 tests bit 1795 and is not. The present pair lookup gives the same two answers. One small template computes the index for both record types, so the side that sets the bit and the side that tests it cannot drift apart.

The scans can then share one helper, CountRows. It takes the table, the collected bits and a way to get the bit number from a row. For the single-byte cases a pointer to the SatID or TPID member is enough, and std::invoke lets the same helper accept either that or the pair function. Each call site then names just the table and the field that decides the match, which is the only real difference between the four scans.

The helper is also the right place for the early return. If no bit is set, it returns 0 without reading the table. For a lone satellite with ID 0, the present code walks the transponder and channel tables and ends with 1 selected, 0 transponders and 0 channels. The new code reaches the same three numbers without either walk. With at least one id collected, each dependent table is read once, as now.

I leave the key lookup loops where they are. They differ in which fields they collect, and the satellite one has its own rule about ID 0, so folding them into a callback would hide that rule without removing much. The transponder and cable functions have no such rule, and I keep it that way: a collected TPID of 0 still matches channels with TPID 0. Whether the delete itself takes those channels along would have to be checked before that number could change, and this work is not meant to change any number.

The selected count is not affected, since it is still incremented once for each key that resolves, including a key given twice. Setting the same bit twice has no more effect than inserting an equal element into a set, so two selected records with the same id do not double the dependent counts. The helper returns std::size_t, the type of the DeleteCounts fields, so the totals can be assigned directly. The sentence-building function needs no change.

Tests that compare the question's text should pass as they are. Useful additions would pin two channels whose SatID and TPID are swapped, a pair of 255 and 255 at the top of the range, a lone satellite with ID 0, and a selection whose keys name no record. The skipped scan cannot be observed through the returned counts, so a test can only confirm that the numbers hold. The comment at the top of the file describes a set and an unconditional scan, so it has to be reworded to match.

@@ -1,17 +1,18 @@
 /*
  * Counts what deleting selected satellites, transponders or cable multiplexes would also remove,
  * and words the result for the confirmation question. Each Count function first resolves the
- * selected keys to records and gathers their ids into a set. It then scans the dependent tables
- * once, counting the rows whose ids are in that set. DeleteCountsText turns the counts into
- * sentences, choosing singular or plural through Count.
+ * selected keys to records and marks their ids in a bitset. If any id was marked, it then scans
+ * each dependent table once, counting the rows whose ids are marked. DeleteCountsText turns the
+ * counts into sentences, choosing singular or plural through Count.
  */
 #include "model/DeleteCounts.h"
 
 #include "model/ChannelRecords.h"
 #include "model/SatelliteRecords.h"
 
-#include <set>
-#include <utility>
+#include <bitset>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -20,52 +21,74 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// An id is one byte, and a transponder is named by a pair of them, so every id and every pair has
+// a bit of its own.
+using IdSet = std::bitset<256>;
+using IdPairSet = std::bitset<256 * 256>;
+
+// The bit of a row's SatID and TPID in an IdPairSet, for transponders and channels alike.
+template <class T> std::size_t PairBit(const T& row) {
+    return std::size_t{row.SatID} * 256 + row.TPID;
+}
+
+// Counts the rows of `table` whose bit is set in `ids`. `bitOf` gives a row's bit: a member of T
+// or a function of the row. With no bit set no row can match, so the table is not read.
+template <class T, std::size_t N, class BitOf>
+std::size_t CountRows(const CZorvDB& db, ZorvTable table, const std::bitset<N>& ids, BitOf bitOf) {
+    if (ids.none())
+        return 0;
+    std::size_t n = 0;
+    for (const auto& row : db.Rows<T>(table))
+        n += ids[std::invoke(bitOf, row)] ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 DeleteCounts CountSatelliteDelete(const CZorvDB& db, std::span<const std::uint32_t> keys) {
     DeleteCounts counts;
-    std::set<BYTE> ids; // ID 0 marks an empty slot: nothing refers to it
+    IdSet ids; // ID 0 marks an empty slot: nothing refers to it
     for (const std::uint32_t key : keys)
         if (const auto* s = db.Get<Satellite_Info_Tag>(kTableSatellite, key)) {
             ++counts.selected;
             if (s->ID != 0)
-                ids.insert(s->ID);
+                ids.set(s->ID);
         }
-    // Transponders and channels are both matched on SatID alone, with one set lookup per row.
-    for (const auto& t : db.Rows<Transponder_Info_Tag>(kTableTransponder))
-        counts.transponders += ids.contains(t.SatID) ? 1 : 0;
-    for (const auto& c : db.Rows<Channel_Info_Tag>(kTableChannel))
-        counts.channels += ids.contains(c.SatID) ? 1 : 0;
+    // Transponders and channels are both matched on SatID alone.
+    counts.transponders = CountRows<Transponder_Info_Tag>(db, kTableTransponder, ids,
+                                                          &Transponder_Info_Tag::SatID);
+    counts.channels =
+        CountRows<Channel_Info_Tag>(db, kTableChannel, ids, &Channel_Info_Tag::SatID);
     return counts;
 }
 
 DeleteCounts CountTransponderDelete(const CZorvDB& db, std::span<const std::uint32_t> keys) {
     DeleteCounts counts;
-    std::set<std::pair<BYTE, BYTE>> ids;
+    IdPairSet ids;
     for (const std::uint32_t key : keys)
         if (const auto* t = db.Get<Transponder_Info_Tag>(kTableTransponder, key)) {
             ++counts.selected;
-            // The pair is stored, so a channel matches only when both its SatID and its TPID equal
+            // The pair is marked, so a channel matches only when both its SatID and its TPID equal
             // those of a selected transponder.
-            ids.insert({t->SatID, t->TPID});
+            ids.set(PairBit(*t));
         }
-    for (const auto& c : db.Rows<Channel_Info_Tag>(kTableChannel))
-        counts.channels += ids.contains({c.SatID, c.TPID}) ? 1 : 0;
+    counts.channels =
+        CountRows<Channel_Info_Tag>(db, kTableChannel, ids, PairBit<Channel_Info_Tag>);
     return counts;
 }
 
 DeleteCounts CountCableMuxDelete(const CZorvDB& db, std::span<const std::uint32_t> keys) {
     DeleteCounts counts;
-    std::set<BYTE> ids;
+    IdSet ids;
     for (const std::uint32_t key : keys)
         if (const auto* m = db.Get<CableMux_Info_Tag>(kTableCableMux, key)) {
             ++counts.selected;
             // Cable multiplexes are matched on TPID alone, so a channel's SatID plays no part
             // here.
-            ids.insert(m->TPID);
+            ids.set(m->TPID);
         }
-    for (const auto& c : db.Rows<Channel_Info_Tag>(kTableChannel))
-        counts.channels += ids.contains(c.TPID) ? 1 : 0;
+    counts.channels =
+        CountRows<Channel_Info_Tag>(db, kTableChannel, ids, &Channel_Info_Tag::TPID);
     return counts;
 }
 
